The screenshot tests let several wrong results through. The attached image is compared with the saved file by size alone. The window check passes even if one window stays hidden. A window that was hidden beforehand is not covered, nor is downscaling on desktops other than 2560 × 1440. Refusals are checked only by their message. The tests should confirm that image and file match, that windows end up as they were, that a refused request saves and hides nothing, and that pictures up to 1920 wide keep their size. The program's behaviour stays as it is.

The weak spots here are in what the tests accept, not in the program. The vision-model test decodes the attached image and compares only its length with `fs::file_size(file)`. Two pictures of equal length and different content satisfy that. The model reads the attachment and the user opens the file, so the two should be the same picture, and a length does not establish it.

The window check has a similar hole. The test looks for "hide overlay" in the history and then requires the last entry to start with "show". Take a history that ends with "hide main", "hide overlay", "show main". The present checks pass, because "hide overlay" is there and the last entry is a show, yet the overlay has vanished from the user's screen. With a question about the final state, `shown("overlay")` gives false and the test fails, which is the right answer.

For that final state I ask the recorder through `visible`, because its show and hide operations change what it answers. The alternative is to demand one exact history for the whole tool call. I avoid it because the consent also shows main and emits an event, so the test would then fix the order of steps that have nothing to do with the capture. The existing history checks stay, and "hide main" joins "hide overlay" because the fixture makes both windows visible.

The opposite mistake matters as well: a window the user had hidden must not appear because a picture was taken. The fixture shows main and overlay for every test, so this needs a case of its own. It hides the overlay first and calls `save_screenshot` directly, where no consent interferes. The expected shows and hides are then exactly "hide main" and "show main", and the overlay is still hidden afterwards. An implementation that hides and shows every label would produce extra entries and fail.

The same case can cover `hide_windows` being false. A second capture without hiding must leave the list of shows and hides as it was. I filter the list to those two operations, since other window operations say nothing about visibility and should not break the comparison.

For the image I compare the decoded bytes with the bytes read from disk. This belongs in one free function, because the tool's reply and the two directly saved screenshots need the same comparison. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two whole pictures. It also checks for the PNG signature at the start, because the declaration of `save_screenshot` promises a PNG, and equality by itself would hold for two copies of some other format.

Names within one second are only compared pairwise today: `second->path` must differ from `third->path`. That says nothing about the picture the tool saved just before them, which the second capture could overwrite. Counting the files in the folder closes this, because one tool call and two direct calls must leave three files. If the second capture reused the tool's name, the present check would still pass, while the count would be 2.

The text reply says the picture is saved before it explains that the model can't see images. The test checks the explanation but not the file. I want exactly one file in the folder and its path in the reply text. The later call, where the capability lookup fails and a picture is sent, should bring the number of files to two.

Refusals are checked only by their error texts, at the end of the screen-text test, where a capture has already happened. A tool that captured first and asked afterwards would return the same texts. A refusal test with a fresh fixture is cleaner: after both refusals there must be no saved file and no hide operation, and both windows must still be visible. The two message checks move there unchanged. The screen-text test then takes a name for what remains in it, and gains the check that the windows are back.

The folder may not exist after a refusal, and `fs::is_empty` throws on a missing folder. The helper that lists saved files therefore treats a missing folder as no files. The screen-text test keeps its direct `is_empty` call, because there the throw is useful: it shows that the folder was created.

Scaling is tested on one desktop size, where 2560 × 1440 becomes 1920 × 1080. The declaration says the picture is kept at most 1920 pixels wide, so the limit concerns width alone. A version that always scaled to a width of 1920 would pass the present check. On a 1280 × 720 desktop it would produce 1920 × 1080, whereas the new case expects 1280 × 720.

I choose four sizes. The first, 1280 × 720, is below the limit, and 1920 × 1080 sits exactly on it. A portrait desktop of 1080 × 1920 is tall but narrow, so it catches a limit of 1080 applied to the height as well. The last, 3840 × 1080, must become 1920 × 540, a factor of 0.5 with no rounding to argue about. Each desktop also gets a picture without downscaling, which must have the desktop's own size.

These sizes suit a parameterised suite better than a loop inside one test. DISPLAY is set for the life of the fixture, and CTest runs each test in a process of its own, so each size gets a fresh X server and a fresh process. I don't have to assume that the capture code reopens its display when DISPLAY changes halfway through. The fixture needs a constructor that takes a width and a height, with 2560 and 1440 as defaults so that the `TEST_F` cases keep their desktop. `m_desktop` is then initialised by the constructor, and it stays declared before `m_display`, which reads from it.

Two points are inference. That `save_screenshot` leaves already hidden windows alone follows from its description, which speaks of the visible windows, and the refusal case assumes that the consent itself never hides a window, which is probably so since it only has to show main. The standard headers for the algorithms, file streams, iterators, pairs and vectors are named directly, which also covers the `std::find` and `std::pair` the tests already use.

@@ -4,20 +4,26 @@
  * execute_tool on another thread, waits for the question and answers it. The model named in the
  * call decides whether take_screenshot returns a picture or recognised text, and its capabilities
  * come from the fake model server. save_screenshot is also called directly, where no consent is
- * involved.
+ * involved; ScreenshotSizeTest does so on desktops of other sizes.
  */
 #include "tools/screenshots.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,10 +53,23 @@
   return {width, height};
 }
 
-// A 2560 × 1440 desktop, a home folder of its own and a model server that answers capabilities.
+// Expects the base64 text to hold the saved file byte for byte, and the file to be a PNG.
+void expect_same_picture(const std::string& base64, const fs::path& file) {
+  const auto decoded = util::base64_decode(base64);
+  ASSERT_TRUE(decoded) << decoded.error();
+  std::ifstream stream(file, std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // EXPECT_EQ would print both pictures when they differ.
+  EXPECT_TRUE(*decoded == saved) << file;
+  EXPECT_TRUE(saved.starts_with("\x89PNG")) << file;
+}
+
+// A desktop (2560 × 1440 unless a suite asks for another size), a home folder of its own and a
+// model server that answers capabilities.
 class ScreenshotToolsTest : public ::testing::Test {
  protected:
-  ScreenshotToolsTest() {
+  explicit ScreenshotToolsTest(int width = 2560, int height = 1440)
+      : m_desktop(std::make_unique<testing::X11Desktop>(width, height)) {
     // ASSERT_TRUE can't be used in a constructor because it returns from the function, so a
     // failure is recorded and setup goes on.
     EXPECT_TRUE(testing::open_state_parts(m_state, {.http = true}));
@@ -83,8 +102,29 @@
 
   fs::path shots() const { return m_home / "Pictures" / "Norvala Screenshots"; }
 
+  // The files in the screenshot folder; none when the folder is missing.
+  std::vector<fs::path> saved_files() const {
+    std::vector<fs::path> files;
+    if (!fs::exists(shots())) return files;
+    for (const auto& entry : fs::directory_iterator(shots())) files.push_back(entry.path());
+    return files;
+  }
+
+  // "hide main", "show main", … in the order they came, without the other window operations.
+  std::vector<std::string> shows_and_hides() const {
+    std::vector<std::string> changes;
+    for (const auto& step : m_host.window_operations()) {
+      if (step.operation == "show" || step.operation == "hide") {
+        changes.push_back(fmt::format("{} {}", step.operation, step.label));
+      }
+    }
+    return changes;
+  }
+
+  bool shown(std::string_view label) { return m_host.visible(label).value(); }
+
   // Held by pointer so a test's child process can stop its own server before it exits.
-  std::unique_ptr<testing::X11Desktop> m_desktop = std::make_unique<testing::X11Desktop>(2560, 1440);
+  std::unique_ptr<testing::X11Desktop> m_desktop;
   // DISPLAY comes from the running desktop, so m_desktop has to be declared above this member.
   testing::ScopedEnvironment m_display{"DISPLAY", m_desktop->display()};
   testing::TempDir m_dir;
@@ -111,12 +151,14 @@
   // The width drops from 2560 to 1920, a factor of 0.75, and 1440 × 0.75 gives 1080, so the
   // proportions hold.
   EXPECT_EQ(picture_size(file), (std::pair{1920, 1080}));
-  // The attached image decodes to as many bytes as the saved file has.
-  EXPECT_EQ(util::base64_decode(*result->image)->size(), fs::file_size(file));
+  expect_same_picture(*result->image, file);
   // Hidden for the capture, the overlay too, and shown again; the consent showed main first.
   const auto history = m_host.history();
+  EXPECT_NE(std::find(history.begin(), history.end(), "hide main"), history.end());
   EXPECT_NE(std::find(history.begin(), history.end(), "hide overlay"), history.end());
   EXPECT_EQ(history.back().starts_with("show"), true);
+  EXPECT_TRUE(shown("main"));
+  EXPECT_TRUE(shown("overlay"));
 
   // Within the same second the next file gets a name of its own.
   auto second = save_screenshot(m_state, false, true);
@@ -125,6 +167,10 @@
   EXPECT_NE(second->path, third->path);
   // With false as its last argument the picture keeps the full size of the desktop.
   EXPECT_EQ(picture_size(third->path), (std::pair{2560, 1440}));
+  expect_same_picture(second->base64, second->path);
+  expect_same_picture(third->base64, third->path);
+  // The tool's own picture is still there too: no capture wrote over an earlier one.
+  EXPECT_EQ(saved_files().size(), 3u);
 }
 
 TEST_F(ScreenshotToolsTest, ATextModelGetsTheScreenTextInstead) {
@@ -133,14 +179,31 @@
   EXPECT_FALSE(result->image);
   EXPECT_NE(result->text.find(". Текущая модель не умеет видеть изображения, поэтому распознан текст экрана (OCR):\n"),
             std::string::npos);
+  // The picture is kept, and the reply says where.
+  const auto files = saved_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(result->text.find(files.front().string()), std::string::npos) << result->text;
   // A failed lookup sends the picture.
   m_state.settings.ollama_url = "http://127.0.0.1:1";
   // The same model that got text above now gets the picture, because its capabilities can't be
   // looked up at an address where no server is expected.
   EXPECT_TRUE(run_answered("take_screenshot", "text", true).second->image);
-}
-
-TEST_F(ScreenshotToolsTest, ScreenTextDeletesItsFileAndRefusalsSayWhich) {
+  EXPECT_EQ(saved_files().size(), 2u);
+}
+
+TEST_F(ScreenshotToolsTest, OnlyVisibleWindowsAreHiddenAndShownAgain) {
+  m_host.set_visible("overlay", false);
+  ASSERT_TRUE(save_screenshot(m_state, true, true));
+  const std::vector<std::string> main_only{"hide main", "show main"};
+  EXPECT_EQ(shows_and_hides(), main_only);
+  EXPECT_TRUE(shown("main"));
+  EXPECT_FALSE(shown("overlay"));
+  // A capture that isn't asked to hide windows adds nothing to the list.
+  ASSERT_TRUE(save_screenshot(m_state, false, true));
+  EXPECT_EQ(shows_and_hides(), main_only);
+}
+
+TEST_F(ScreenshotToolsTest, ScreenTextDeletesItsFile) {
   auto [question, result] = run_answered("screen_ocr", "text", true);
   EXPECT_EQ(question["details"], "ИИ хочет прочитать текст на экране");
   ASSERT_TRUE(result) << result.error();
@@ -148,8 +211,20 @@
   // is_empty throws if the folder is missing, so this also shows that the folder was created and
   // the picture in it then removed.
   EXPECT_TRUE(fs::is_empty(shots()));
+  EXPECT_TRUE(shown("main"));
+  EXPECT_TRUE(shown("overlay"));
+}
+
+TEST_F(ScreenshotToolsTest, ARefusalSaysWhichAndTakesNoPicture) {
   EXPECT_EQ(run_answered("screen_ocr", "text", false).second.error(), "Пользователь не разрешил чтение экрана");
   EXPECT_EQ(run_answered("take_screenshot", "text", false).second.error(), "Пользователь не разрешил скриншот");
+  EXPECT_TRUE(saved_files().empty());
+  // The consent may show a window, but without a capture there is no reason to hide one.
+  const auto changes = shows_and_hides();
+  EXPECT_TRUE(std::none_of(changes.begin(), changes.end(),
+                           [](const std::string& change) { return change.starts_with("hide"); }));
+  EXPECT_TRUE(shown("main"));
+  EXPECT_TRUE(shown("overlay"));
 }
 
 TEST_F(ScreenshotToolsTest, ScreenTextDeletesItsFileAlsoWhenRecognitionFails) {
@@ -173,5 +248,29 @@
       ::testing::ExitedWithCode(0), "OCR недоступен: .* \\| no file");
 }
 
+using Size = std::pair<int, int>;
+
+// The parameter is the desktop's size and the size expected of its downscaled picture.
+class ScreenshotSizeTest : public ScreenshotToolsTest, public ::testing::WithParamInterface<std::pair<Size, Size>> {
+ protected:
+  ScreenshotSizeTest() : ScreenshotToolsTest(GetParam().first.first, GetParam().first.second) {}
+};
+
+TEST_P(ScreenshotSizeTest, OnlyAWidthAbove1920IsScaledDown) {
+  const auto [desktop, downscaled] = GetParam();
+  auto scaled = save_screenshot(m_state, false, true);
+  auto full = save_screenshot(m_state, false, false);
+  ASSERT_TRUE(scaled && full);
+  EXPECT_EQ(picture_size(scaled->path), downscaled);
+  EXPECT_EQ(picture_size(full->path), desktop);
+}
+
+// Below the limit, exactly on it, taller than it but narrow, and twice as wide.
+INSTANTIATE_TEST_SUITE_P(Desktops, ScreenshotSizeTest,
+                         ::testing::Values(std::pair{Size{1280, 720}, Size{1280, 720}},
+                                           std::pair{Size{1920, 1080}, Size{1920, 1080}},
+                                           std::pair{Size{1080, 1920}, Size{1080, 1920}},
+                                           std::pair{Size{3840, 1080}, Size{1920, 540}}));
+
 }  // namespace
 }  // namespace norvala::tools
